The on-screen tests of the skin chooser leave parts of its behaviour unchecked. No test clicks an own picture's tile to choose it, opens the chooser a second time, or adds a picture under a name that has just been deleted. The add test does not notice a wrong copy, or an existing skin file being overwritten by a picture of the same name. The full-disk test never adds the refused picture once there is room. Please cover these cases and keep what is checked today, because own pictures and a lasting choice are what people use this dialog for.

The chooser does three things for a person: it makes a tile the background, it takes in own pictures, and it remembers both. The present tests exercise the first two mostly on the built-in tiles and within the life of a single dialog. The third is covered only indirectly, through `Stored(L"skin_Bk")`.

The first test clicks tiles 1 and 2 and compares the background with `L"skin/BG2.jpg"` and `L"skin/BG1.jpg"`, plus the selection. Both are built-in tiles. An own picture has a tile of the same kind, but it also carries a delete button, so a click in its middle is worth its own check: the picture has to become the background, and it must still be there afterwards.

The add test is thorough about settings and tiles after `新图.jpg` is added, but about the file it asks only whether it exists. A copy that is truncated or empty satisfies `fs::exists`. The size check on `exact.png` just above narrows this for one file, although it says nothing about the content.

The duplicate case has a sharper hole. Its comment says that a picture of a name already in the skin folder changes nothing, yet it checks only the stored setting and the number of entries. Suppose the program copied the chosen `BG2.jpg` over the built-in one and then stopped. The setting would still read `L"skin/BG1.jpg"` and there would still be 5 entries, so the present checks would pass while a built-in background had been destroyed.

The fixture makes that detectable. `Pick("BG2.jpg")` without a size copies `BG1.jpg` under the new name, so the offered file holds another background's content. If I read the bytes of the skin folder's `BG2.jpg` before the attempt and compare them afterwards, an overwrite shows up as long as the two backgrounds differ, which they probably do, being separate pictures.

For an own picture the same idea is stronger still. `exact.png` is in the skin folder at exactly `kMaxSkinPictureBytes`. Offering a second `exact.png`, this time a copy of `BG1.jpg`, must leave the size at `kMaxSkinPictureBytes`. Under the present lines this name is never offered a second time. With the new check, an overwrite would shrink the file to the size of the background picture and fail the comparison.

Several tests need the same group of facts about a chosen tile: the selection, the entry's path, the stored setting and the context's background. I put them in one helper, `ExpectChosen`, which takes the index and the path. The path is a `std::wstring`, and I compare the background and the entry path through `c_str()`, so those comparisons stay against a wide character string, as they are with the literals now.

A second helper, `AddAndExpectTaken`, describes a successful add from start to end: no box, a copy with the same bytes in the skin folder, one entry more, the new tile chosen, and the add tile still last. I build it on `AddThroughTheButton` rather than change that function, because the cancelled, oversized and duplicate cases use it too and expect different outcomes. I also keep `exact.png` out of the new helper. It is 0x300000 zero bytes, and whether such a file becomes the shown background is something the present checks do not settle.

The bytes are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print whole pictures into the test output, which helps nobody, so a short message naming the file is enough. Reading them needs `std::istreambuf_iterator`, so `<iterator>` joins the includes, together with `<string>` and `<vector>`, which the file uses directly.

For the full disk, the last step today is a click on tile 1 after the limit is lifted, followed by a check of the background. I add the selection and the stored value through `ExpectChosen`, and then add the same `picture` that was refused before. With 3 entries left after the refusal, a successful add has to give 4, with tile 3 chosen and the stored value `L"skin/full.jpg"`. That shows the refusal leaves nothing behind that blocks a second attempt, and the comment above the test has to say so as well.

Opening the chooser again is the case that proves the choice lasts. `FillSkinList` is documented as selecting the tile of the stored background, so after a click on tile 1 and a press of the close button, a new `CSkinSetDlg` must come up with tile 1 selected. In that second dialog I add `own.jpg`, close it again, and expect a third one to select tile 3. I use separate dialog objects in their own scopes, since showing the hidden one again would only prove that its window kept its state.

The third dialog also allows a check of the titles after a fresh build: three built-in names, then `自定义皮肤1`, then the add tile. With a single own picture I do not depend on the order in which several own files are listed. The number 1 follows from the naming of own pictures, which probably counts them from the first one.

Deleting and adding under one name joins two paths that are tested apart today. `Own("a.png")` places a copy of `BG2.jpg`, the delete button removes it, and `Pick("a.png")` offers a copy of `BG1.jpg` under the same name. The add must go through like any other, with 4 entries and the new bytes on disk. If the program kept the deleted name in some list, it would treat the picture as a duplicate and the count would stay at 3.

There are two things I deliberately do not assert. After a refused duplicate I check the setting, the background, the files and the number of entries, but not whether a box appears, because nothing in the present checks fixes that. After a picture that is not in use is deleted, I check the setting and the background but leave the list's selection alone for the same reason. None of this needs a change in the dialog or the fixture, and every existing check stays, either in place or inside a helper that makes the same comparison.

@@ -2,9 +2,12 @@
 // the background and stores it; the add tile's button adds an own picture through the file dialog
 // (up to three mebibytes, a name already there changes nothing); the delete button a hovered own
 // tile shows deletes its picture (the one in use gives the background back to the first); the
-// close button hides the chooser.
+// close button hides the chooser; one opened later shows what was chosen and added before.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "OnScreen.h"
 #include "SkinChooserFixture.h"
@@ -81,6 +84,31 @@
     ClickTileButton(dlg, dlg.List().GetCount() - 1);
     input_->ServeUntil([&] { return FileAnswersTaken(); }, "the file dialog of the add button");
   }
+  // The tile at index is the selected one, and its picture `path` is the one stored and shown.
+  void ExpectChosen(CSkinSetDlg& dlg, int index, const std::wstring& path) {
+    EXPECT_EQ(dlg.List().GetCurSel(), index);
+    EXPECT_EQ(Stored(L"skin_Bk"), path);
+    EXPECT_EQ(dialogsContext_->GetBackgroundImage(), path.c_str());
+    ASSERT_LT(static_cast<std::size_t>(index), dlg.Entries().size());
+    EXPECT_EQ(dlg.Entries()[static_cast<std::size_t>(index)].path, path.c_str());
+  }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Adds a picture the chooser is to take: no box, a true copy in the skin folder, one tile more,
+  // which is the chosen one, and the add tile still the last.
+  void AddAndExpectTaken(CSkinSetDlg& dlg, const fs::path& picture) {
+    const std::size_t before = dlg.Entries().size();
+    AddThroughTheButton(dlg, platform::PathToWide(picture));
+    EXPECT_TRUE(TakeBoxes().empty());
+    const fs::path copy = program_ / "skin" / picture.filename();
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_TRUE(BytesOf(copy) == BytesOf(picture)) << copy << " is not a copy of " << picture;
+    ASSERT_EQ(dlg.Entries().size(), before + 1);
+    ExpectChosen(dlg, static_cast<int>(before), L"skin/" + platform::PathToWide(picture.filename()));
+    EXPECT_EQ(Titles(dlg).back(), L"添加自定义背景");
+  }
 };
 
 TEST_F(SkinChooserOnScreen, ClickingATileMakesItTheBackgroundAndStoresIt) {
@@ -88,16 +116,30 @@
   CSkinSetDlg dlg;
   Open(dlg);
   ClickTile(dlg, 1, L"skin/BG2.jpg");
-  EXPECT_EQ(dialogsContext_->GetBackgroundImage(), L"skin/BG2.jpg");
-  EXPECT_EQ(dlg.List().GetCurSel(), 1);
+  ExpectChosen(dlg, 1, L"skin/BG2.jpg");
   ClickTile(dlg, 2, L"skin/BG1.jpg");
-  EXPECT_EQ(dialogsContext_->GetBackgroundImage(), L"skin/BG1.jpg");
-  EXPECT_EQ(dlg.List().GetCurSel(), 2);
+  ExpectChosen(dlg, 2, L"skin/BG1.jpg");
+}
+
+// An own picture's tile is chosen by a click in its middle as a built-in one is, and choosing
+// another tile afterwards leaves the own picture where it was.
+TEST_F(SkinChooserOnScreen, ClickingAnOwnTileMakesItsPictureTheBackground) {
+  ON_SCREEN_ONLY();
+  Own("own.png");
+  CSkinSetDlg dlg;
+  Open(dlg);
+  ASSERT_EQ(dlg.Entries().size(), 4u);
+  ClickTile(dlg, 3, L"skin/own.png");
+  ExpectChosen(dlg, 3, L"skin/own.png");
+  ClickTile(dlg, 0, L"skin/BG3.jpg");
+  ExpectChosen(dlg, 0, L"skin/BG3.jpg");
+  EXPECT_TRUE(fs::exists(program_ / "skin" / "own.png"));
+  EXPECT_EQ(dlg.Entries().size(), 4u);
 }
 
 // A full disk: a tile clicked is not kept, so the background and the selection go back to the
 // stored ones and the person is told; a picture that cannot be copied is said too. Once the disk
-// has room, the same click is kept.
+// has room, the same click is kept and the same picture is added.
 TEST_F(SkinChooserOnScreen, OnAFullDiskNothingChosenIsShownAsKeptAndThePersonIsTold) {
   ON_SCREEN_ONLY();
   CSkinSetDlg dlg;
@@ -123,7 +165,8 @@
     EXPECT_EQ(dlg.Entries().size(), 3u);
   }
   ClickTile(dlg, 1, L"skin/BG2.jpg");
-  EXPECT_EQ(dialogsContext_->GetBackgroundImage(), L"skin/BG2.jpg");
+  ExpectChosen(dlg, 1, L"skin/BG2.jpg");
+  AddAndExpectTaken(dlg, picture);
 }
 
 TEST_F(SkinChooserOnScreen, TheAddButtonAddsAnOwnPictureUpToThreeMebibytes) {
@@ -147,19 +190,22 @@
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(fs::file_size(program_ / "skin" / "exact.png"), kMaxSkinPictureBytes);
 
-  AddThroughTheButton(dlg, platform::PathToWide(Pick(fs::path(u8"新图.jpg"))));
-  EXPECT_TRUE(fs::exists(program_ / "skin" / fs::path(u8"新图.jpg")));
-  EXPECT_EQ(Stored(L"skin_Bk"), L"skin/新图.jpg");
-  EXPECT_EQ(dialogsContext_->GetBackgroundImage(), L"skin/新图.jpg");
-  EXPECT_EQ(Titles(dlg).back(), L"添加自定义背景");
+  AddAndExpectTaken(dlg, Pick(fs::path(u8"新图.jpg")));
   ASSERT_EQ(dlg.Entries().size(), 5u);
-  EXPECT_EQ(dlg.Entries()[4].path, L"skin/新图.jpg");
-  EXPECT_EQ(dlg.List().GetCurSel(), 4);
-
-  // A picture of a name already in the skin folder changes nothing.
+  ExpectChosen(dlg, 4, L"skin/新图.jpg");
+
+  // A picture of a name already in the skin folder changes nothing, the file of that name
+  // included (the picked ones hold BG1.jpg's picture): neither a built-in one nor an own one.
   ClickTile(dlg, 2, L"skin/BG1.jpg");
+  const std::string builtIn = BytesOf(program_ / "skin" / "BG2.jpg");
   AddThroughTheButton(dlg, platform::PathToWide(Pick("BG2.jpg")));
+  EXPECT_TRUE(BytesOf(program_ / "skin" / "BG2.jpg") == builtIn) << "BG2.jpg was overwritten";
   EXPECT_EQ(Stored(L"skin_Bk"), L"skin/BG1.jpg");
+  EXPECT_EQ(dlg.Entries().size(), 5u);
+  AddThroughTheButton(dlg, platform::PathToWide(Pick("exact.png")));
+  EXPECT_EQ(fs::file_size(program_ / "skin" / "exact.png"), kMaxSkinPictureBytes);
+  EXPECT_EQ(Stored(L"skin_Bk"), L"skin/BG1.jpg");
+  EXPECT_EQ(dialogsContext_->GetBackgroundImage(), L"skin/BG1.jpg");
   EXPECT_EQ(dlg.Entries().size(), 5u);
 }
 
@@ -193,5 +239,46 @@
   EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
+// The choice outlives the chooser: one opened later selects the tile of the stored background and
+// lists the picture added before.
+TEST_F(SkinChooserOnScreen, AChooserOpenedAgainShowsWhatWasChosenAndAdded) {
+  ON_SCREEN_ONLY();
+  {
+    CSkinSetDlg dlg;
+    Open(dlg);
+    ClickTile(dlg, 1, L"skin/BG2.jpg");
+    EXPECT_TRUE(input_->ClickToClose(dlg.GetDlgItem(IDC_SKIN_CLOSE)->m_hWnd));
+  }
+  {
+    CSkinSetDlg dlg;
+    Open(dlg);
+    ExpectChosen(dlg, 1, L"skin/BG2.jpg");
+    AddAndExpectTaken(dlg, Pick("own.jpg"));
+    EXPECT_TRUE(input_->ClickToClose(dlg.GetDlgItem(IDC_SKIN_CLOSE)->m_hWnd));
+  }
+  CSkinSetDlg dlg;
+  Open(dlg);
+  ExpectChosen(dlg, 3, L"skin/own.jpg");
+  EXPECT_EQ(Titles(dlg), (std::vector<std::wstring>{L"皮肤1", L"皮肤2", L"皮肤3", L"自定义皮肤1", L"添加自定义背景"}));
+}
+
+// The name of a deleted picture is free again: another picture of that name is added like any
+// other, and the file in the skin folder is the new one.
+TEST_F(SkinChooserOnScreen, APictureWithTheNameOfADeletedOneIsAdded) {
+  ON_SCREEN_ONLY();
+  Own("a.png");
+  CSkinSetDlg dlg;
+  Open(dlg);
+  ASSERT_EQ(dlg.Entries().size(), 4u);
+  ClickTileButton(dlg, 3);
+  input_->ServeUntil([&] { return dlg.Entries().size() == 3u; }, "the tile of a.png deleted");
+  ASSERT_FALSE(fs::exists(program_ / "skin" / "a.png"));
+  EXPECT_EQ(Stored(L"skin_Bk"), L"skin/BG3.jpg");
+  EXPECT_EQ(dialogsContext_->GetBackgroundImage(), L"skin/BG3.jpg");
+
+  AddAndExpectTaken(dlg, Pick("a.png"));
+  EXPECT_EQ(dlg.Entries().size(), 4u);
+}
+
 }  // namespace
 }  // namespace uitest
